The remote discovery loopback tests mostly check a first listing and a few simple changes. They don't check what a later listing does with cameras already known: one that leaves and comes back, one that was refused, one that moves to another index, one that is open when another arrives, two leaving together, or a device count that moves while the cameras stay the same. Please cover these cases end to end, because mistakes there cost users a camera or a connection. A failed keep-alive poll should also not be followed by a listing cycle in the ordinary poll-then-cycle step.

These tests run the real wrapper, lister and manager against the simulated service. Each step changes the cameras, lets one keep-alive poll through, and cycles the manager. The existing cases cover the arrival of two cameras, the removal of an open camera, the limit of four indexes, a replacement under an unchanged count, an overlong serial and a stopped service. Most of them look at a first listing, or at a second one that adds or drops a single camera.

The lister and the manager do their more delicate work on later listings. The lister keeps one `SkyloDevice` per name and serial from one listing to the next, parks those it no longer finds, and deletes them in `FreeDevices`. The manager keeps its own records and compares them with each listing. A mistake in how these two sets of state fit together would probably not show on a first listing, so that is where I want more cases.

The first case is a camera that leaves and comes back. With "Remote A/RA-0" at index 0 and "Remote B/RB-1" at index 1, the count goes from 2 to 1 and back to 2. After the removal one device should be alive and tracked, and after the return there should be two again. The returning camera must be built anew, because its old object has been deleted. Method 215 shows this: in a listing it is sent only by the device constructor, so index 1 must have been asked exactly twice. The update count ends at 3.

That case has a trap in the test itself. The recorder keeps the pointer of the deleted device in its taken list, so entry 1 must not be dereferenced after the removal. I read only entry 2, which is the new device, and I don't compare the two addresses, because the allocator may hand out the same one again. Opening the new device must give `RemoteHandle(1)`, which shows that it is connected to the right index.

The second case is a refused camera. The manager does not track a camera that no listener takes, and it offers it again at the next listing. With the recorder set to refuse, the first cycle gives one offer, no tracked device and an update count of 0. Another poll with the count still at 1 must not produce a second offer, because there is no listing. When a second camera arrives and the recorder accepts, the offers become A, A, B, and the first two are the same object. Both arrive in the one cycle, so the update count is 1.

The third case is a camera that moves. A starts at index 0, then B takes index 0 and A appears at index 1. Identity is the name and the serial, so A must be recognised: no removal, no second device and a single new offer for B. On the wire, index 1 gets one 206 from the probe and no 215 at all. The listing keeps the order of first discovery, so A is still its first entry although it now sits at the higher index.

I deliberately don't open the moved camera in that case. The lister documents that a known camera keeps the index it was first listed under, so an open would go to index 0, where B now is. Whether that is desirable is a separate question, and a discovery test should not settle it by accident. What I pin is that the move causes no false removal and no duplicate.

The fourth case is an open camera that must survive someone else's arrival. A is opened and then B appears. A must keep `RemoteHandle(0)` and still answer `IsOpen` with true, with one 211 for its index and no 213 for its handle. The last check matters because a close followed by a reopen would leave the same handle value behind, and the handle alone would not reveal it.

The fifth case separates a moved count from a changed set. The service lets me override its device count, so I set 3 while only one camera exists. The lister must list again, and for that listing the wire should show 207, 205, 206 for index 0 and then one 207 for each of the three empty indexes. Nothing may be announced, no device may be built, and the update count stays at 1. The refresh flag must then be down, otherwise each following cycle would list again.

The sixth case takes out two cameras at once. With R-0, R-1 and R-2 tracked, indexes 0 and 2 are emptied before one poll, so the count falls from 3 to 1. The manager reports removals last record first, so after the three offers the recorder must hold R-2 and then R-0. R-1 must stay tracked and alive as the same object, and the whole departure counts as one update. Going through the records from the end is what makes removal during the loop safe, which makes the order a useful thing to hold.

These cases repeat the same step many times: poll, then cycle. Today that pair is written out in almost every test, and it has a weakness. `Poll` uses `ASSERT_TRUE`, which returns only from `Poll` itself, so a test whose poll timed out goes straight on to `manager->Cycle(true)` with the old count. The failures that follow then describe missing cameras instead of the poll that never ran.

I therefore put the pair in one fixture method, `PollAndCycle`, which wraps the poll in `ASSERT_NO_FATAL_FAILURE` and leaves the cycle out when the poll failed. For a healthy run nothing differs. If `RunOnePass` answers false, the present lines still cycle, while the new step stops before the cycle; the test body itself goes on to its next assertion, which normally ends it. The explanation of why a change needs both calls moves to the method, where it applies to all its users.

Not every place should use the joined step. The replacement test takes the number of sent requests between its poll and its cycle, the five-camera step reads the wrapper's count there, and the stopped service test checks the count and the refresh flag in between. Those keep the two calls apart, because the check in the middle is the point. The existing assertions all stay as they are.

The fifth case also needs the methods sent since a given moment, so a small helper takes the tail of `SentMethods`. An alternative was to compare the complete list as the two-camera test does, but that would repeat the first listing's traffic and hide the part that matters. I count live devices relative to `liveAtStart`, as the fixture's teardown does, so the checks don't depend on other tests in the process. No production code has to change, since the expectations follow from the documented behaviour of the lister, the manager and the simulated service.

@@ -101,6 +101,22 @@
     // One keep-alive poll, run to its end.
     void Poll() { ASSERT_TRUE(probe->RunOnePass(Watchdog)); }
 
+    // The ordinary step of a test. A camera set at the service stays unnoticed until a poll has
+    // brought the new count to the wrapper, so each change needs Poll and then Cycle. After a
+    // failed poll the cycle is left out, since it would act on the old count.
+    void PollAndCycle()
+    {
+        ASSERT_NO_FATAL_FAILURE(Poll());
+        manager->Cycle(true);
+    }
+
+    // The methods of the requests that followed the first start ones.
+    std::vector<int> MethodsSince(size_t start) const
+    {
+        const std::vector<int> methods = SentMethods();
+        return std::vector<int>(methods.begin() + static_cast<int>(start), methods.end());
+    }
+
     // The requests of these methods that named index or handle.
     size_t Asked(std::initializer_list<int> methods, uint32_t word) const
     {
@@ -127,12 +143,9 @@
     Cameras().SetDevice(0, Camera("Remote A", "RA-0", 0x1278, 0x0101));
     Cameras().SetDevice(1, Camera("Remote B", "RB-1", 0x1279, 0x0102));
     Begin();
-    // A camera set at the service stays unnoticed until a poll has brought the new count to the
-    // wrapper, so each change needs Poll and then Cycle.
-    Poll();
     // Four indexes are probed. The two cameras cost six requests each, three for the probe and
     // three for the constructor, and the empty indexes 2 and 3 cost one 207 each, 14 in all.
-    manager->Cycle(true);
+    PollAndCycle();
     const auto taken = registry.Taken();
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(RecordingSkyloListener::Id(taken[0]), "Remote A/RA-0");
@@ -160,8 +173,7 @@
     Cameras().SetDevice(0, Camera("Remote A", "RA-0"));
     Cameras().SetDevice(1, Camera("Remote B", "RB-1"));
     Begin();
-    Poll();
-    manager->Cycle(true);
+    PollAndCycle();
     ASSERT_EQ(registry.Taken().size(), 2u);
     // Kept for comparing addresses after the cycle below has deleted the device. Name, serial and
     // handle are then read from the recorded call.
@@ -170,8 +182,7 @@
     const int live = SkyloDevice::LiveCount();
 
     Cameras().RemoveDevice(1);
-    Poll();
-    manager->Cycle(true);
+    PollAndCycle();
     ASSERT_EQ(registry.Removed().size(), 1u);
     const RecordingSkyloListener::Call& removal = registry.Calls().back();
     EXPECT_EQ(removal.device, leaving);
@@ -191,13 +202,11 @@
     for (int index = 0; index < 3; ++index)
         Cameras().SetDevice(index, Camera("Remote", "R-" + std::to_string(index)));
     Begin();
-    Poll();
-    manager->Cycle(true);
+    PollAndCycle();
     ASSERT_EQ(registry.Taken().size(), 3u);
 
     Cameras().SetDevice(3, Camera("Remote", "R-3"));
-    Poll();
-    manager->Cycle(true);
+    PollAndCycle();
     ASSERT_EQ(registry.Taken().size(), 4u);
     EXPECT_EQ(RecordingSkyloListener::Id(registry.Taken()[3]), "Remote/R-3");
 
@@ -219,8 +228,7 @@
 {
     Cameras().SetDevice(0, Camera("Remote", "OLD"));
     Begin();
-    Poll();
-    manager->Cycle(true);
+    PollAndCycle();
     ASSERT_EQ(registry.Taken().size(), 1u);
 
     // Another camera at the same index: the number of cameras stays 1, so the poll brings no
@@ -236,8 +244,7 @@
     // The count goes from 1 to 2, and the full listing that follows also finds the replacement at
     // index 0.
     Cameras().SetDevice(1, Camera("Remote", "OTHER"));
-    Poll();
-    manager->Cycle(true);
+    PollAndCycle();
     ASSERT_EQ(registry.Removed().size(), 1u);
     // The calls are the offer of OLD, the offers of NEW and OTHER, and then the removal of OLD at
     // entry 3, since offers come before reports.
@@ -254,8 +261,7 @@
     Cameras().SetDevice(0, Camera("Remote", "R-0"));
     Cameras().SetDevice(1, Camera("Remote", std::string(120, 's')));
     Begin();
-    Poll();
-    manager->Cycle(true);
+    PollAndCycle();
     ASSERT_EQ(registry.Taken().size(), 1u);
     EXPECT_EQ(RecordingSkyloListener::Id(registry.Taken()[0]), "Remote/R-0");
     // An accepted camera is asked for its serial twice, by the probe and by the constructor. A
@@ -271,8 +277,7 @@
     Cameras().SetDevice(0, Camera("Remote A", "RA-0"));
     Cameras().SetDevice(1, Camera("Remote B", "RB-1"));
     Begin();
-    Poll();
-    manager->Cycle(true);
+    PollAndCycle();
     ASSERT_EQ(registry.Taken().size(), 2u);
 
     Service().Stop();
@@ -292,4 +297,143 @@
     EXPECT_EQ(registry.Taken()[0]->GetHandle(), nullptr);
 }
 
+TEST_F(SkyloDiscoveryLoopbackTest, ACameraThatComesBackIsOfferedAgainAsANewDevice)
+{
+    Cameras().SetDevice(0, Camera("Remote A", "RA-0"));
+    Cameras().SetDevice(1, Camera("Remote B", "RB-1"));
+    Begin();
+    PollAndCycle();
+    ASSERT_EQ(registry.Taken().size(), 2u);
+
+    Cameras().RemoveDevice(1);
+    PollAndCycle();
+    ASSERT_EQ(registry.Removed().size(), 1u);
+    EXPECT_EQ(manager->NmrTrackedDevices(), 1);
+    EXPECT_EQ(SkyloDevice::LiveCount(), liveAtStart + 1);
+
+    Cameras().SetDevice(1, Camera("Remote B", "RB-1"));
+    PollAndCycle();
+    // Entry 1 of the taken list is the deleted device, so only entry 2 may be looked into.
+    ASSERT_EQ(registry.Taken().size(), 3u);
+    ISkyloDevice* returned = registry.Taken()[2];
+    EXPECT_EQ(RecordingSkyloListener::Id(returned), "Remote B/RB-1");
+    EXPECT_EQ(Asked({215}, 1), 2u) << "one constructor for each stay";
+    ASSERT_TRUE(returned->Open());
+    EXPECT_EQ(returned->GetHandle(), RemoteHandle(1));
+    EXPECT_EQ(SkyloDevice::LiveCount(), liveAtStart + 2);
+    EXPECT_EQ(manager->DeviceUpdateCount(), 3);
+}
+
+TEST_F(SkyloDiscoveryLoopbackTest, ARefusedCameraIsOfferedAgainAtTheNextListingAsTheSameDevice)
+{
+    registry.SetTakes(false);
+    Cameras().SetDevice(0, Camera("Remote A", "RA-0"));
+    Begin();
+    PollAndCycle();
+    ASSERT_EQ(registry.Offered().size(), 1u);
+    EXPECT_EQ(manager->NmrTrackedDevices(), 0);
+    EXPECT_EQ(manager->DeviceUpdateCount(), 0);
+
+    // The count stays at 1, so there is no listing and no second offer.
+    PollAndCycle();
+    EXPECT_EQ(registry.Offered().size(), 1u);
+
+    registry.SetTakes(true);
+    Cameras().SetDevice(1, Camera("Remote B", "RB-1"));
+    PollAndCycle();
+    const auto offered = registry.Offered();
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[1], offered[0]) << "the lister kept the refused device";
+    EXPECT_EQ(RecordingSkyloListener::Id(offered[2]), "Remote B/RB-1");
+    EXPECT_EQ(Asked({215}, 0), 1u);
+    EXPECT_EQ(manager->NmrTrackedDevices(), 2);
+    EXPECT_EQ(manager->DeviceUpdateCount(), 1);
+}
+
+TEST_F(SkyloDiscoveryLoopbackTest, ACameraThatMovesToAnotherIndexStaysTheSameDevice)
+{
+    Cameras().SetDevice(0, Camera("Remote A", "RA"));
+    Begin();
+    PollAndCycle();
+    ASSERT_EQ(registry.Taken().size(), 1u);
+    ISkyloDevice* moved = registry.Taken()[0];
+
+    Cameras().SetDevice(0, Camera("Remote B", "RB"));
+    Cameras().SetDevice(1, Camera("Remote A", "RA"));
+    PollAndCycle();
+    EXPECT_TRUE(registry.Removed().empty());
+    ASSERT_EQ(registry.Taken().size(), 2u);
+    EXPECT_EQ(RecordingSkyloListener::Id(registry.Taken()[1]), "Remote B/RB");
+    // The probe of index 1 recognised the camera, so no constructor asked for its ids.
+    EXPECT_EQ(Asked({206}, 1), 1u);
+    EXPECT_EQ(Asked({215}, 1), 0u);
+    EXPECT_EQ(SkyloDevice::LiveCount(), liveAtStart + 2);
+    // The order is that of first discovery and not that of the indexes.
+    auto* listed = lister->ObtainDevices();
+    ASSERT_EQ(listed->Count(), 2);
+    EXPECT_EQ(listed->Get(0), moved);
+    lister->FreeDevices();
+}
+
+TEST_F(SkyloDiscoveryLoopbackTest, AnOpenCameraKeepsItsConnectionWhenAnotherArrives)
+{
+    Cameras().SetDevice(0, Camera("Remote A", "RA-0"));
+    Begin();
+    PollAndCycle();
+    ASSERT_EQ(registry.Taken().size(), 1u);
+    ISkyloDevice* inUse = registry.Taken()[0];
+    ASSERT_TRUE(inUse->Open());
+
+    Cameras().SetDevice(1, Camera("Remote B", "RB-1"));
+    PollAndCycle();
+    EXPECT_EQ(registry.Calls().size(), 2u) << "one offer for each camera and no removal";
+    EXPECT_EQ(inUse->GetHandle(), RemoteHandle(0));
+    EXPECT_TRUE(inUse->IsOpen());
+    // A close and a reopen would end with the same handle, so the requests are counted too.
+    EXPECT_EQ(Asked({211}, 0), 1u);
+    EXPECT_EQ(Asked({213}, SimRemoteCameras::FirstHandle), 0u);
+}
+
+TEST_F(SkyloDiscoveryLoopbackTest, AMovedCountWithTheSameCameraListsAgainAndAnnouncesNothing)
+{
+    Cameras().SetDevice(0, Camera("Remote A", "RA-0"));
+    Begin();
+    PollAndCycle();
+    ASSERT_EQ(registry.Taken().size(), 1u);
+
+    const size_t sent = Sent().size();
+    Service().SetDeviceCount(3);
+    PollAndCycle();
+    EXPECT_EQ(wrapper->RefreshDevicesCount(), 3);
+    // The known camera costs its probe alone, and the three empty indexes one 207 each.
+    EXPECT_EQ(MethodsSince(sent), (std::vector<int>{207, 205, 206, 207, 207, 207}));
+    EXPECT_EQ(registry.Calls().size(), 1u);
+    EXPECT_EQ(SkyloDevice::LiveCount(), liveAtStart + 1);
+    EXPECT_FALSE(lister->NeedsRefresh());
+    EXPECT_EQ(manager->DeviceUpdateCount(), 1);
+}
+
+TEST_F(SkyloDiscoveryLoopbackTest, TwoCamerasThatLeaveTogetherAreReportedLastFirstInOneUpdate)
+{
+    for (int index = 0; index < 3; ++index)
+        Cameras().SetDevice(index, Camera("Remote", "R-" + std::to_string(index)));
+    Begin();
+    PollAndCycle();
+    ASSERT_EQ(registry.Taken().size(), 3u);
+    ISkyloDevice* staying = registry.Taken()[1];
+
+    Cameras().RemoveDevice(0);
+    Cameras().RemoveDevice(2);
+    PollAndCycle();
+    // Three offers, then the two removals.
+    ASSERT_EQ(registry.Calls().size(), 5u);
+    ASSERT_EQ(registry.Removed().size(), 2u);
+    EXPECT_EQ(registry.Calls()[3].serial, "R-2");
+    EXPECT_EQ(registry.Calls()[4].serial, "R-0");
+    EXPECT_EQ(manager->NmrTrackedDevices(), 1);
+    EXPECT_EQ(SkyloDevice::LiveCount(), liveAtStart + 1);
+    EXPECT_EQ(RecordingSkyloListener::Id(staying), "Remote/R-1");
+    EXPECT_EQ(manager->DeviceUpdateCount(), 2);
+}
+
 }   // namespace
